When a test runs out of scripted keys, the in-memory console aborts with a single line that says no key bytes are left. That line does not tell which prompt or screen the program was waiting at, so the cause is hard to find. The abort should also report on standard error the text and cursor position of the last screen shown, if there is one for the present size.

When the key queue is empty and no `on_empty` handler is set, `con_read_key` prints "console_memory: con_read_key with no key bytes left" and calls `abort()`. The usual cause is that the program asked something the test did not expect, such as a confirmation or an error message that waits for a key. The answer is on the screen at that moment, but the process ends before the test can inspect `console_memory_state()`. The console already holds that screen in its `screen` record, so it can print it itself.

I put the printing in a helper in the anonymous namespace and call it between the existing message and `abort()`. A test could register a handler through `console_memory_on_empty` to do the same, but every test would then have to remember it, and a handler is meant to supply a byte. The handler's path returns before the message, so it stays as it is. The present message also stays first and unchanged, in case a death test matches it.

I print `screen.cells`, which the header describes as the cells `con_show` found, and not the drawing buffer, because unfinished drawing would misstate what a user would have seen. Those cells can be missing or out of date: nothing has been shown yet, or the size has changed since the last `con_show`. The helper therefore compares `cells.size()` with `rows` times `columns`, and prints a short line instead of slicing the cells wrongly when they differ. A change from 24 x 80 to 80 x 24 keeps the count at 1920 and passes this comparison. The rows would then be split in the wrong places, but every read stays inside the vector, which I accept for a diagnostic.

Each cell carries its attribute in the top byte, so I mask with `CELL_GLYPH`. Both 0x07000041 and 0x70000041 then print as "A". Glyphs outside 32..126 print as "?", which keeps control characters out of the test log and avoids choosing an encoding for the others. Trailing blanks are dropped and blank rows are skipped, since a mostly empty screen would otherwise fill the log; the 0-based row number in front of each row shows where the gaps are. For example, take a 24 x 80 screen whose only text is "Save file?" on row 23, with the cursor at row 23, column 10. Today a starved read gives only the one message. With the change, a line with the size and cursor follows it, and then " 23|Save file?".

A test should pin this down as a death test: show a screen with known text, read with no keys queued, and match both the old message and the row. A second one should read before any `con_show` and expect the line saying that there is no screen. Tests that queue enough keys never reach this code, so their results do not change.

@@ -46,6 +46,32 @@
     return instance;
 }
 
+// Prints the text and cursor of the last con_show on standard error, so that a test that runs out
+// of keys tells where the program was waiting. Blank rows are left out.
+void print_last_screen(const console_memory_screen& screen)
+{
+    size_t columns = static_cast<size_t>(screen.columns);
+    size_t count = static_cast<size_t>(screen.rows) * columns;
+    // The size may have changed since the last con_show; the old cells do not fit it then.
+    if (count == 0 || screen.cells.size() != count) {
+        fprintf(stderr, "console_memory: no con_show at the present screen size\n");
+        return;
+    }
+    fprintf(stderr, "console_memory: last con_show, %d x %d, cursor at row %d, column %d:\n",
+            screen.rows, screen.columns, screen.cursor_row, screen.cursor_column);
+    for (int row = 0; row < screen.rows; row++) {
+        const uint32_t* cells = &screen.cells[static_cast<size_t>(row) * columns];
+        std::string text;
+        for (size_t column = 0; column < columns; column++) {
+            uint32_t glyph = cells[column] & CELL_GLYPH;
+            text += glyph >= 32 && glyph < 127 ? static_cast<char>(glyph) : '?';
+        }
+        text.erase(text.find_last_not_of(' ') + 1);
+        if (!text.empty())
+            fprintf(stderr, "%3d|%s\n", row, text.c_str());
+    }
+}
+
 void to_ansi_output(const char* bytes, size_t length)
 {
     console().ansi_output.append(bytes, length);
@@ -230,6 +256,7 @@
         if (c.on_empty)
             return c.on_empty();
         fprintf(stderr, "console_memory: con_read_key with no key bytes left\n");
+        print_last_screen(c.screen);
         abort();
     }
     int byte = c.keys.front();
